When a set has members outside ASCII, markUnitsOutside looks up individually each unit that is not an ASCII member, although plain ASCII units are already settled by the vector lookup. A set of a comma and an em dash, searched for in ordinary ASCII text, therefore costs one table lookup for almost every unit. A single non-ASCII member should not throw away the benefit of the vector kernel. Please make the individual lookups depend on how many units outside ASCII the text contains. The resulting marks must stay exactly as they are today.

The kernel works on words of up to 64 units. For each word, outsideAscii yields one bit per unit that is not an ASCII member of the set, and markUnitsOutside clears the bits behind the end with valid. If set.hasOthers() is true, withoutOthers then walks over every bit that is still set and calls set.has for that unit, so that members outside ASCII lose their mark.

The walk starts from the wrong mask. A marked unit below 0x80 has already been compared with all the ASCII members, and UnitSet::has consults the same ASCII table for it, so the answer is always false and the XOR changes nothing. In a text that is searched for a few delimiters, nearly all units are marked, so nearly all of them go through this scalar loop. Adding one em dash to a set of ASCII delimiters is enough to switch it on for the whole text.

What withoutOthers needs is a second mask with the units that are not ASCII, because only those are still undecided. It is cheap to get at this point. narrowed turns units into bytes and clamps everything above 0xFF to 0xFF, so a unit from 0x80 on becomes a byte with its top bit set, and a unit below 0x80 becomes a byte without it. byteMask collects exactly those top bits. One more movemask per vector of bytes therefore gives the mask, with no additional load or comparison.

I return both masks from the ASCII stage in a small struct, Marks, and rename the function to marksByAscii because it no longer yields a single mask. The alternative is to keep the function and compute the second mask in withoutOthers, but that would load and narrow the same units twice and would need its own handling of a partial word. Testing src[i] < 0x80 inside the loop would avoid the table read but would still visit every marked unit. A vectorised lookup of the non-ASCII members would help Cyrillic or Chinese text as well, but UnitSet exposes those members only through has, so it would need a change to that class. Such text keeps one lookup per non-ASCII unit, as it has today.

Take the set of U+002C and U+2014 and the five units a, b, comma, c, U+2014. The ASCII stage marks all but the comma, which is 0x1B. Under the present lines withoutOthers makes four lookups, for a, b, c and the dash, and only the last one clears a bit, so the word becomes 0x0B. Under the new lines beyondAscii is 0x10, there is one lookup, and the word is again 0x0B. For a full word of 64 lower-case letters and the same set, the present loop makes 64 lookups to arrive at all ones, whereas the new loop makes none and arrives at the same value.

The partial word needs some care. loadUnits fills the rest of a group with zeros, and a zero unit is ASCII, so beyondAscii has no bit behind the text and the loop cannot read src past the end. The outside mask gives no such guarantee, because a zero may or may not be a member, so valid still has to be applied to it before the word is stored. Passing the same units twice to narrowed repeats the 16 bytes in the upper half, which is why both masks are cut to 0xFFFF before they are shifted.

The XOR in withoutOthers is right only if each bit that it visits is set in outside. That holds if every unit beyond ASCII is marked by the ASCII stage. The byte shuffle behind the table lookup gives zero for an index with its top bit set, so such a byte should never count as found, and I state this relation in the comment on Marks. The present loop gets the same property for free because it iterates over the marks themselves.

A set without members outside ASCII has no use for the second mask. The compiler can probably drop or delay that work once everything is inlined, and otherwise the cost is two movemasks for a full word. I do not think this justifies a second version of the loop. The signature of markUnitsOutside stays the same, so the kernel table needs no change.

The kernel tables promise equal results, so a test should compare this kernel with the scalar one. It should use sets with and without non-ASCII members, and texts that mix 0x7F, 0x80, 0xFF, 0x100 and surrogates, both as members and as non-members. Lengths around 16, 32, 48 and 64 matter, and so does a non-ASCII member as the last unit of a partial word. A member directly behind the end should leave the filling bits at zero.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t WORD = 64;  // units for which a word of the result has bits
+
+/// What the ASCII members alone tell of up to 64 units, one bit for each unit.
+struct Marks {
+    std::uint64_t outside;      ///< units that are no ASCII member
+    std::uint64_t beyondAscii;  ///< units from 80 on: all in `outside` too, but not yet settled
+};
 
 /// The ASCII members of a set: the bits of the higher digits, by the lower digit.
 struct AsciiTable {
@@ -33,37 +39,53 @@
     return byteMask(_mm256_cmpeq_epi8(found, _mm256_setzero_si256()));
 }
 
-/// Units as bytes, those above FF as FF.
+/// One bit for each byte from 80 on.
+[[KELINFRA_AVX2, gnu::always_inline]] inline std::uint32_t beyondAscii(__m256i bytes) {
+    return byteMask(bytes);
+}
+
+/// The bits of 64 units from those of the first 32 and of the last 32.
+inline std::uint64_t wordOf(std::uint32_t first, std::uint32_t last) {
+    return std::uint64_t{last} << 32 | first;
+}
+
+/// Units as bytes, those above FF as FF: a unit beyond ASCII gives a byte from 80 on.
 [[KELINFRA_AVX2, gnu::always_inline]] inline __m256i narrowed(__m256i first, __m256i second) {
     const __m256i largest = broadcast16(0xFF);
     return narrow(_mm256_min_epu16(first, largest), _mm256_min_epu16(second, largest));
 }
 
-/// The marks of up to 64 units by the ASCII members alone; anything behind them.
-[[KELINFRA_AVX2, gnu::always_inline]] inline std::uint64_t outsideAscii(const char16_t* src,
-                                                                        std::size_t length,
-                                                                        AsciiTable table) {
+/// The marks of up to 64 units by the ASCII members alone. Behind them, `outside` has anything and
+/// `beyondAscii` has zeros.
+[[KELINFRA_AVX2, gnu::always_inline]] inline Marks marksByAscii(const char16_t* src,
+                                                                std::size_t length,
+                                                                AsciiTable table) {
     if (length == WORD) {
-        const std::uint64_t high = outside(narrowed(load256(src + 32), load256(src + 48)), table);
-        return high << 32 | outside(narrowed(load256(src), load256(src + 16)), table);
+        const __m256i first = narrowed(load256(src), load256(src + 16));
+        const __m256i last = narrowed(load256(src + 32), load256(src + 48));
+        return {wordOf(outside(first, table), outside(last, table)),
+                wordOf(beyondAscii(first), beyondAscii(last))};
     }
-    std::uint64_t marks = 0;
+    Marks marks = {};
     for (std::size_t i = 0; i < length; i += 16) {
         const __m256i units = loadUnits(src + i, std::min<std::size_t>(length - i, 16));
-        const std::uint32_t part = outside(narrowed(units, units), table) & 0xFFFF;
-        marks |= std::uint64_t{part} << i;
+        // The upper half repeats the lower one.
+        const __m256i bytes = narrowed(units, units);
+        marks.outside |= std::uint64_t{outside(bytes, table) & 0xFFFF} << i;
+        marks.beyondAscii |= std::uint64_t{beyondAscii(bytes) & 0xFFFF} << i;
     }
     return marks;
 }
 
-/// Takes members outside ASCII off the marks of up to 64 units.
-[[KELINFRA_AVX2]] std::uint64_t withoutOthers(const char16_t* src, std::uint64_t marks,
+/// The units outside the whole set: takes members outside ASCII off the marks of up to 64 units.
+/// Looks up the units beyond ASCII alone, since the ASCII members have settled the rest.
+[[KELINFRA_AVX2]] std::uint64_t withoutOthers(const char16_t* src, Marks marks,
                                               const UnitSet& set) {
-    for (std::uint64_t left = marks; left != 0; left &= left - 1) {
+    for (std::uint64_t left = marks.beyondAscii; left != 0; left &= left - 1) {
         const auto i = static_cast<std::size_t>(_tzcnt_u64(left));
-        marks ^= std::uint64_t{set.has(src[i])} << i;
+        marks.outside ^= std::uint64_t{set.has(src[i])} << i;
     }
-    return marks;
+    return marks.outside;
 }
 
 }  // namespace
@@ -76,8 +98,10 @@
     for (std::size_t from = 0; from < length; from += WORD) {
         const std::size_t count = std::min(length - from, WORD);
         const std::uint64_t valid = ~std::uint64_t{0} >> (WORD - count);
-        const std::uint64_t outside = outsideAscii(src + from, count, table) & valid;
-        marks[from / WORD] = set.hasOthers() ? withoutOthers(src + from, outside, set) : outside;
+        Marks found = marksByAscii(src + from, count, table);
+        found.outside &= valid;
+        marks[from / WORD] =
+            set.hasOthers() ? withoutOthers(src + from, found, set) : found.outside;
     }
 }
 
